Destroying LoopbackHttpServer can hang a test for seconds. If a client has stopped reading while the server is still sending to it, the destructor has to wait until the blocked send gives up, although the class promises to end every connection when destroyed.

Destruction should end such a connection promptly, whether the response is endless or just large. It is fine that a large answer still waiting for its client is then cut short. Answers that fit the socket's send buffer must go out as before, and a client that reads nothing should still be dropped after five seconds.

The header of LoopbackHttpServer says that the server stops, and ends every connection, when it is destroyed. For input that already holds: WaitReadable polls the socket together with mStopPipe[0], and the destructor writes one byte into that pipe. For output it does not hold. SendAll calls a blocking send, and a thread inside that call watches nothing but its own socket.

The only limit on such a send today is SO_SNDTIMEO, which Serve sets to five seconds. Its comment says that a client that stops reading cannot hold the server. That is true in the sense that the hold is finite, but the destructor still has to join the thread, so the test waits for the timeout.

The wait can even exceed five seconds. Take a kEndless route whose client reads the header and then nothing more. Serve sends a chunk of 64 * 1024, that is 65536 bytes. Suppose the send buffer has room for 20000 of them. On Linux the blocking send copies 20000 bytes, waits five seconds for more room, and returns 20000. SendAll sees a positive n, adds it to sent and calls send again for the remaining 45536 bytes. That second call waits another five seconds before it fails.

The endless loop does test mStopping, but only between two chunks. SendAll itself never looks at it, so setting the flag in the middle of the chunk above changes nothing until SendAll returns. The same applies to a kAnswer response with a body larger than the socket buffers, where a single SendAll covers the whole response.

The simplest remedy would be a shorter SO_SNDTIMEO. I reject it because it trades one problem for another: a client that pauses briefly on a loaded machine would lose its connection, and destruction would still take as long as the new limit. Testing mStopping between partial sends is not enough either, because the thread sits inside send and not between two calls.

Another option is to keep a list of the open sockets and have the destructor call shutdown on each. That would need a new member in the header and care that a descriptor is not closed and reused in the meantime. The pipe already solves the wake-up problem for input, so I prefer to let output wait on the same pipe.

So I move the poll call into a free function, WaitReady, which takes the events to wait for and the read end of the pipe. WaitReadable keeps its declared signature and becomes a call to it with POLLIN, still followed by the test of mStopping. WaitReady returns false on a timeout, on a poll error, and whenever the pipe has become readable. It returns true when the socket reports one of the wanted events, POLLHUP or POLLERR.

Sending then uses MSG_DONTWAIT, so send either takes what fits or fails at once. If it fails with EAGAIN, the thread waits in WaitReady for POLLOUT, for at most 5000 milliseconds. Any other error ends the sending, as today. If the client has closed its end during the wait, POLLERR or POLLHUP makes WaitReady return true, and the next send reports the real error. MSG_NOSIGNAL stays, because a closed connection must still not raise SIGPIPE in the test process.

Both directions now need the socket and the pipe descriptor together, so I put them into a small class, Connection, in the unnamed namespace, with Receive and Send. It also closes the socket in its destructor, which replaces the explicit close at the end of Serve. The stop descriptor is a plain int passed in by Serve, so the header does not have to change. The 5000 for reading the head and the limit for sending become one constant, kClientTimeoutMs, since both say how long a client may keep the server waiting.

The order inside Send matters. It tries send first and waits only when the buffer is full. If it waited first, a stop byte in the pipe would suppress even a tiny answer. For a route with the body "fine", out ends with "Content-Length: 4", "Connection: close", a blank line and the four bytes. Under the present lines one send takes all of that on a fresh connection, and under the new lines one send takes it as well, without any poll, even if the server is already stopping.

With the stalled kEndless client, the new lines behave differently. The first send for the chunk returns 20000, the next one returns -1 with EAGAIN, and the thread waits in WaitReady. When the destructor writes its byte, poll returns, WaitReady yields false, Send yields false, the loop ends and the socket is closed. No part of that depends on the five seconds. If nobody destroys the server, the same wait expires after 5000 milliseconds and the client is dropped, now without the second round.

One consequence is deliberate: a large kAnswer response that is waiting for buffer space when the server is destroyed is now cut short, even if its client is still reading. Today the destructor would let it finish. A client would see fewer bytes than Content-Length announces. The existing tests fetch through Url while the server object is alive, so I do not expect any of them to depend on an answer that outlives the server. The slow reader is otherwise treated much as before, because the limit starts anew with each wait and not with the whole response.

The input side keeps its results. Receive waits, reads up to 4096 bytes and appends them, so the loop for the head still ends at the blank line, at a timeout, at a closed connection or at a stop. The stalling branch has no timeout, as now, and discards what it receives by clearing the string after each read, so a client that keeps talking does not make it grow. The opening comment names WaitReadable as the function for input waits, so it has to describe both directions now, and the comment in the destructor can say what the byte achieves for blocked senders.

A test should pin down the timing. It would connect with ConnectToLoopback, request a kEndless path, read nothing, give the server a moment to fill the buffers, and then check that destruction takes clearly less than five seconds. A second case with a kAnswer body of many megabytes would cover the path where a single Send carries the whole response. The existing download tests should probably suffice to show that ordinary answers still arrive complete.

@@ -1,9 +1,9 @@
 /*
  * Serves canned HTTP responses: an acceptor thread starts one thread for each connection, which
  * reads the request head, records it, looks up the path and then answers, stalls or streams. Waits
- * for input go through WaitReadable, which also watches a pipe, so the destructor can wake them
- * all. mMutex guards the thread list and the recorded requests; the routes do not change after
- * construction and are read without it.
+ * on a socket, for input as well as for room to send, go through WaitReady, which also watches a
+ * pipe, so the destructor can wake them all. mMutex guards the thread list and the recorded
+ * requests; the routes do not change after construction and are read without it.
  */
 #include "support/LoopbackHttpServer.h"
 #include "support/Loopback.h"
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,16 +31,55 @@
   }
 }
 
-// One send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed connection
-// an error result instead of a SIGPIPE that would end the test process.
-bool SendAll(int fd, const std::string& data) {
-  for (size_t sent = 0; sent < data.size();) {
-    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+// How long a client may keep the server waiting, for its request or by not reading the response.
+constexpr int kClientTimeoutMs = 5000;
+
+// Waits until fd is ready for the events (or has failed, which the next call on it reports); false
+// on time-out and as soon as stopFd is readable.
+bool WaitReady(int fd, short events, int stopFd, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  if (poll(fds, 2, timeoutMs) <= 0) return false;
+  return fds[1].revents == 0 && (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// An accepted socket, closed at the end of its scope. No wait in here outlasts the server, because
+// each one also watches stopFd.
+class Connection {
+ public:
+  Connection(int fd, int stopFd) : mFd(fd), mStopFd(stopFd) {}
+  ~Connection() { close(mFd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Appends the next input to data; false on time-out, at the end of the input or when stopping.
+  bool Receive(std::string& data, int timeoutMs) {
+    if (!WaitReady(mFd, POLLIN, mStopFd, timeoutMs)) return false;
+    char buffer[4096];
+    const ssize_t n = recv(mFd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
   }
-  return true;
-}
+
+  // One send may take only part of the data, hence the loop. It waits only when the send buffer is
+  // full, so a short answer goes out even while the server stops. MSG_NOSIGNAL makes a closed
+  // connection an error result instead of a SIGPIPE that would end the test process.
+  bool Send(const std::string& data) {
+    for (size_t sent = 0; sent < data.size();) {
+      const ssize_t n = send(mFd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EAGAIN || !WaitReady(mFd, POLLOUT, mStopFd, kClientTimeoutMs)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const int mFd;
+  const int mStopFd;
+};
 
 }  // namespace
 
@@ -53,7 +93,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   // Set before the write, so that a thread woken by the pipe already sees it. The byte is never
-  // read, so the pipe stays readable and wakes every waiter.
+  // read, so the pipe stays readable and wakes every waiter, also a thread whose client has stopped
+  // reading. The joins below therefore do not wait for a time-out.
   mStopping = true;
   const char wake = 1;
   (void)!write(mStopPipe[1], &wake, 1);
@@ -83,9 +124,7 @@
 
 // Waits until fd has data or the server stops; false when stopping or on time-out.
 bool LoopbackHttpServer::WaitReadable(int fd, int timeoutMs) const {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {mStopPipe[0], POLLIN, 0}};
-  if (poll(fds, 2, timeoutMs) <= 0) return false;
-  return !mStopping && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return WaitReady(fd, POLLIN, mStopPipe[0], timeoutMs) && !mStopping;
 }
 
 void LoopbackHttpServer::AcceptLoop() {
@@ -98,14 +137,9 @@
 }
 
 void LoopbackHttpServer::Serve(int client) {
-  const timeval sendLimit{5, 0};  // a client that stops reading cannot hold the server
-  setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+  Connection connection(client, mStopPipe[0]);
   std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && WaitReadable(client, 5000)) {
-    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<size_t>(n));
+  while (head.find("\r\n\r\n") == std::string::npos && connection.Receive(head, kClientTimeoutMs)) {
   }
   {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -118,22 +152,21 @@
   const auto route = mRoutes.find(path);
   const Response response = route != mRoutes.end() ? route->second : Response{404, "missing", {}, Mode::kAnswer};
   if (response.mode == Mode::kStall) {
-    while (WaitReadable(client, -1) && recv(client, buffer, sizeof buffer, 0) > 0) {
-    }
+    std::string ignored;
+    while (connection.Receive(ignored, -1)) ignored.clear();
   } else {
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
     for (const std::string& h : response.headers) out += h + "\r\n";
     if (response.mode == Mode::kEndless) {
       out += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
       const std::string chunk(64 * 1024, 'x');
-      for (bool ok = SendAll(client, out); ok && !mStopping;) ok = SendAll(client, chunk);
+      for (bool ok = connection.Send(out); ok && !mStopping;) ok = connection.Send(chunk);
     } else {
       out += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n" +
              response.body;
-      SendAll(client, out);
+      connection.Send(out);
     }
   }
-  close(client);
 }
 
 }  // namespace zrtest
